The loss-of-signal overlay tests look only at luma and only at one frame size per overlay object. A box that spills into the chroma planes, stays at its old place after the capture changes resolution, or lingers once the signal is back would pass unnoticed. Please make the 1080-line test check the whole delivered picture, chroma included. Please also cover one overlay object that sees frames of 1920 by 1080, then 720 by 487, then 1920 by 1080 again, with the signal returning at each size. This matters because viewers see exactly these transitions when a source drops out.

The test for backup frames records two deliveries through RecordingSink: one without kFrameFlagBackup and one with it. For the first it walks 1920 x 1080 bytes and asserts that each one is 16. For the second it walks the same number of bytes and asserts that any byte other than 16 lies inside the rectangle reported by los.Top(), los.Left(), los.Height() and los.Width(). Both loops therefore cover the luma plane and stop there.

A delivery holds more than that. RecordingSink stores the rows of Y, then U, then V, with half a luma row for each chroma row. VideoFrame is planar 4:2:2, so its chroma planes are as tall as the luma plane and half as wide. A 1920 by 1080 picture is 4,147,200 bytes, and the present loops read the first 2,073,600. An overlay that places its luma correctly but writes its chroma one column too far passes both loops.

The second gap is time. CVideoLOS keeps m_frameWidth and m_frameHeight, both starting at -1, which are probably there so that it places the image again when the frame size differs from the last one. The 1080-line test sends the same frame object twice, so it cannot tell an overlay that follows a new size from one that places its image once and keeps it. It also sends the plain frame before the backup frame, so nothing in it shows that the box goes away when the signal returns.

I want one check that serves all of this, because the question is always the same: which bytes differ from the fill the frame was given, and are they inside the box? A helper named CountInk takes a delivery, the three fill values and a Box, and returns the number of luma bytes that differ. A differing byte outside the box, in any plane, is a test failure, and an empty Box turns the helper into a check that the picture is wholly unchanged.

The alternative is to append two more nested loops to the existing test for U and V, then repeat all of them for each frame size. That copies the halving of the columns into several places, where one slip would weaken a check silently. A single helper keeps the plane walk in one spot and lets each test state only its fill and its box.

CountInk returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a stray byte with ADD_FAILURE and returns at once, which keeps the output to one message per picture instead of thousands. The message names the plane, the row and the column, so the position that the present assertion prints is still there. The helper also expects the delivery to hold width x height x 2 bytes, so a delivery with missing planes does not go unreported.

For chroma, the box columns are halved. This is exact only when the left edge and the width are even, and both boxes in the new test meet that: 268 with 804, and 100 with 302. The chroma columns are then 134 up to but not including 536, and 50 up to but not including 201. Rows need no change, since the chroma planes are as tall as luma.

Take a delivery in which the byte at index 2,073,600 has changed from 128 to 90. That is row 0, column 0 of the U plane. Under the present loops the index is past the last byte read, so the test passes. Under CountInk, plane 1 differs from its fill at row 0, which is above the box, and the test fails with plane 1 at 0,0. A correct overlay gives the same verdict as before, with more than 1000 luma bytes inside the rectangle.

The new test uses a coloured fill of 100, 90 and 170 rather than black. On a black picture the chroma is already 128, and an opaque box of white text on black probably writes values at or near 128 as well, so a misplaced chroma write could hide. Against 90 and 170 it shows. The fill also makes both the text and its background count as ink in luma.

The expected boxes are written as numbers. The record asks for top 201, left 101, height 51 and width 301 on a reference of 480 by 720, and 480 lines count as 487. At 720 by 487 both factors are 1, so the top stays 201, the left goes down to 100, and the sizes grow to 52 and 302. At 1920 by 1080 the result is 446, 268, 114 and 804. Literal values keep the test independent of any scaling code, and going back to the first size rules out an overlay that handles only one change.

At each size the frame is sent with the backup flag and then, after ClearFlags, without it. The input is marked read-only, so PrepareInPlaceFrame gives the overlay a work frame of its own and the incoming picture stays clean. The second delivery should then match the fill in all three planes. If an overlay kept drawing, or delivered its old work frame, the empty box would expose it. A final count of six deliveries confirms that each Process call passes exactly one frame on.

The threshold for ink in the new test is 100 bytes, lower than the 1000 used at 1080 lines, because the box at 720 by 487 covers only 52 rows of 302 columns. The exact amount depends on how the glyphs scale, so I do not pin it. The comment at the head of the file describes what the tests cover, so it has to mention the change of frame size too. Nothing in the overlay itself needs to change for these checks.

@@ -1,5 +1,6 @@
 // The loss-of-signal overlay: the reference clamps and the placed rectangle on a 1080-line frame,
-// drawn only on backup frames (flag 4) and only inside its rectangle; other frames pass unchanged.
+// drawn only on backup frames (flag 4) and only inside its rectangle, in luma and chroma; other
+// frames pass unchanged. The rectangle follows the frame when its size changes.
 #include <gtest/gtest.h>
 
 #include "CaptionTestSupport.h"
@@ -17,6 +18,36 @@
 // Each test runs inside the trace fixture, whose root directory stands for the C: drive that the
 // record names.
 class VideoLOSTest : public tracetest::TraceTest {};
+
+// A rectangle in luma rows and columns; empty unless given.
+struct Box {
+    LONG top = 0, left = 0, height = 0, width = 0;
+};
+
+// Counts the luma bytes of a delivered picture that differ from the fill y, u, v its frame was
+// given. A byte of any plane that differs outside `box` is a failure and ends the count.
+size_t CountInk(const RecordingSink::Delivery& picture, UCHAR y, UCHAR u, UCHAR v, const Box& box)
+{
+    EXPECT_EQ(picture.bytes.size(), size_t(picture.width) * picture.height * 2);
+    const UCHAR fill[] = {y, u, v};
+    size_t ink = 0, index = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        // The chroma planes are as tall as the luma plane and half as wide.
+        const LONG divisor = plane == 0 ? 1 : 2;
+        const LONG left = box.left / divisor, right = (box.left + box.width) / divisor;
+        for (LONG r = 0; r < picture.height; ++r)
+            for (LONG c = 0; c < picture.width / divisor; ++c, ++index) {
+                if (picture.bytes[index] == fill[plane])
+                    continue;
+                if (r < box.top || r >= box.top + box.height || c < left || c >= right) {
+                    ADD_FAILURE() << "plane " << plane << " at " << r << "," << c;
+                    return ink;
+                }
+                ink += plane == 0;
+            }
+    }
+    return ink;
+}
 
 } // namespace
 
@@ -60,23 +91,14 @@
     EXPECT_EQ(los.Width() % 2, 0);
     ASSERT_EQ(sink->Count(), 1u);
     const auto& plain = sink->Deliveries()[0];
-    // Without the backup flag, every luma byte stays at the filled black level.
-    for (size_t i = 0; i < 1920u * 1080; ++i)
-        ASSERT_EQ(plain.bytes[i], 16) << i;
+    // Without the backup flag, every byte of the three planes stays as FillBlack left it.
+    EXPECT_EQ(CountInk(plain, 16, 128, 128, Box{}), 0u);
     frame.AddFlags(kFrameFlagBackup);
     los.Process(&frame);
     const auto& drawn = sink->Deliveries()[1];
-    size_t ink = 0;
-    // Any pixel that differs from black must lie inside the placed rectangle.
-    for (LONG r = 0; r < 1080; ++r)
-        for (LONG c = 0; c < 1920; ++c)
-            if (drawn.bytes[size_t(r) * 1920 + c] != 16) {
-                ++ink;
-                ASSERT_TRUE(r >= los.Top() && r < los.Top() + los.Height() && c >= los.Left() &&
-                            c < los.Left() + los.Width())
-                    << r << "," << c;
-            }
-    EXPECT_GT(ink, 1000u);
+    // Anything that differs from black must lie inside the placed rectangle.
+    const Box placed{los.Top(), los.Left(), los.Height(), los.Width()};
+    EXPECT_GT(CountInk(drawn, 16, 128, 128, placed), 1000u);
     // The incoming frame was not writable: it is left as it was.
     EXPECT_EQ(frame.GetPlane(0)[size_t(los.Top() + 1) * 1920 + los.Left() + 1], 16);
     // Compare: the 1,120 bytes.
@@ -87,6 +109,46 @@
     other[1119] ^= 1;
     CVideoLOS changed(other.data());
     EXPECT_FALSE(los.IsEqual(&changed));
+    delete sink;
+}
+
+TEST_F(VideoLOSTest, TheBoxFollowsTheFrameSizeAndGoesWhenTheSignalReturns)
+{
+    captiontest::WriteFile(root / "C" / "rect.gph", captiontest::SerializeGlyphFile(captiontest::RectangleFont()));
+    const auto record = captiontest::LossOfSignalRecord(u"C:\\rect.gph", u"NO SIGNAL", 201, 101, 51, 301, 480, 720);
+    CVideoLOS los(record.data());
+    los.InitLOS();
+    auto* sink = new RecordingSink();
+    ASSERT_TRUE(sink->Connect(&los));
+    // Rows scale by height / 487 (480 counts as 487), columns by width / 720; left goes down to
+    // even, odd sizes go up. At 720 by 487 only that evening changes the record's rectangle.
+    const struct {
+        LONG width, height;
+        Box box;
+    } steps[] = {
+        {1920, 1080, {446, 268, 114, 804}},
+        {720, 487, {201, 100, 52, 302}},
+        {1920, 1080, {446, 268, 114, 804}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.width << "x" << step.height);
+        VideoFrame frame(step.width, step.height, 8, true);
+        // Coloured, so that neutral chroma written outside the box would show.
+        frame.Fill(100, 90, 170);
+        frame.SetWritable(false);
+        frame.AddFlags(kFrameFlagBackup);
+        los.Process(&frame);
+        EXPECT_EQ(los.Top(), step.box.top);
+        EXPECT_EQ(los.Left(), step.box.left);
+        EXPECT_EQ(los.Height(), step.box.height);
+        EXPECT_EQ(los.Width(), step.box.width);
+        EXPECT_GT(CountInk(sink->Deliveries().back(), 100, 90, 170, step.box), 100u);
+        // The signal is back: nothing of the box is left in the picture.
+        frame.ClearFlags(kFrameFlagBackup);
+        los.Process(&frame);
+        EXPECT_EQ(CountInk(sink->Deliveries().back(), 100, 90, 170, Box{}), 0u);
+    }
+    EXPECT_EQ(sink->Count(), 6u);
     delete sink;
 }
 
